When two copies of the wizard module exist, one beside the program and one in the installed library folder, only the first is ever tried. If that copy is stale or broken, the program gives up with the usage exit code, although the other copy would start the wizard. Please let the wizard start from whichever existing copy can be loaded, in the present order, and say on standard error when an earlier copy had to be passed over and why. If no copy loads, the single error line should give the cause for each one tried. Messages for a single failing copy must stay as they are.

Today the choice of module and the loading of it are two separate decisions. WizardModulePath walks the candidate paths and returns the first one for which Exists is true, or paths.back() when there is none. RunWizardModule then calls dlopen on that single path, and any failure ends in the error line and kExitUsage. Existence therefore settles the matter, even though it says little about whether the loader can use the file.

That is too weak a test for a shared object. A copy beside the program can be left over from an earlier build, depend on a library that has since gone, or lack the symbol named by kWizardEntryName. In each case the file exists, so the search stops there and the next candidate is never considered. The error line also names only the file that failed, so the user gets no hint that a second copy is there.

The remedy is to let the loader decide. I want a helper, ModulesToTry, that returns the existing candidates in their present order, and a loop in RunWizardModule that stops at the first one that yields an entry. If none exists, the helper returns just paths.back(), so dlopen still runs on that path and supplies the reason, as it does now. If the program's folder is not known, it returns an empty list.

I considered making WizardModulePath itself probe with dlopen and return a path known to work. That would be wrong: its header promises that it loads nothing, and tqdbbackupapp.cpp also calls it separately from running the wizard. So it keeps its meaning and becomes the front of the same list, or an empty string when the list is empty. Building both functions on one helper also keeps the two views of the search order from drifting apart.

Suppose /work/bin/wizard.so exists but lacks tqRunWizard, and /work/lib/wizard.so is sound. Under the present lines the first path is returned, dlsym gives null, and the program prints that the wizard cannot be loaded from /work/bin/wizard.so and returns kExitUsage. Under the new lines the first failure is recorded, the second module supplies the entry, and the wizard runs and determines the exit code. Standard error then says that the wizard is loaded from /work/lib/wizard.so, as it cannot be loaded from /work/bin/wizard.so, followed by the cause.

I do not want that switch to be silent. Someone who has just built a faulty module would otherwise see a wizard appear and assume it is the new one. The notice is printed only when an earlier candidate has failed, so a normal start stays quiet. It is printed before the entry is called, because the wizard runs until the user leaves it, and a message after that would come too late to be useful.

If both copies fail, the line still begins and ends as it does now, with the failures joined in the middle: the first path and its cause, then "; nor from ", then the second path and its cause. With only one candidate the joined text is simply path, colon, cause, which reproduces the present output exactly. The unknown-location case also keeps its wording, because "its module: " now leads the failure text instead of arriving through a separate format argument.

The cause needs care, because dlerror usually begins with the file name and the present code strips that prefix once, just before printing. With several failures the stripping has to happen for each path, so it belongs in LoaderError, which now takes the path. A message about a missing dependency begins with the dependency's name instead, does not match the prefix, and is left whole. Reading dlerror straight after each failure also clears it, so one module's reason cannot be reported for the next.

Two smaller cases remain. The configured library folder may be the program's own folder, so both candidates normalise to the same path; the helper leaves out a path equal to the last one it kept, otherwise the same failure would be printed twice. The other case is a module that loads but has no entry. I leave it open, in line with the existing rule that modules are never closed, since its libraries may already have set up state of their own. RTLD_LOCAL keeps its symbols from being used to resolve those of the next module.

A test should put a file that is not a shared object at the first path and a small module exporting tqRunWizard at the second, then check that the second module's return value comes back and that standard error names both paths. A second test with both files broken should expect kExitUsage and one line containing both causes. It is also worth pinning the exact text for a single broken copy and for no copy at all, since those outputs must not move. Finally, WizardModulePath should still return the first existing path even when that file cannot be loaded.

@@ -28,9 +28,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string LoaderError() {
+// The loader's reason for failing on path. The loader usually names the file
+// itself; the caller does so too, and it is named once.
+std::string LoaderError(const std::string& path) {
     const char* text = ::dlerror();
-    return text ? text : "the loader gives no reason";
+    std::string cause = text ? text : "the loader gives no reason";
+    const std::string prefix = path + ": ";
+    if (cause.compare(0, prefix.size(), prefix) == 0) cause.erase(0, prefix.size());
+    return cause;
 }
 
 // The folder of the running program as the system spells it (links
@@ -54,40 +59,59 @@
     };
 }
 
-std::string WizardModulePath() {
+namespace {
+
+// The modules to load from, in the order of WizardModulePaths: those that
+// exist, or the installed one alone when none does, so that the loader gives
+// the cause. Empty when the program's own location is not known.
+std::vector<std::string> ModulesToTry() {
     const std::string folder = ProgramDirectory();
     // Without the program's own location there is no safe place to look:
     // a relative name would be searched along the library path.
     if (folder.empty()) return {};
     const std::vector<std::string> paths = WizardModulePaths(folder);
+    std::vector<std::string> modules;
     for (const std::string& path : paths) {
-        if (Exists(path)) return path;
+        // Both places are one when the library folder is the program's own.
+        if (Exists(path) && (modules.empty() || modules.back() != path)) modules.push_back(path);
     }
-    return paths.back();
+    if (modules.empty()) modules.push_back(paths.back());
+    return modules;
+}
+
+}  // namespace
+
+std::string WizardModulePath() {
+    const std::vector<std::string> modules = ModulesToTry();
+    return modules.empty() ? std::string() : modules.front();
 }
 
 int RunWizardModule(const std::u16string& programFolder) {
-    const std::string path = WizardModulePath();
-    std::string cause;
+    const std::vector<std::string> modules = ModulesToTry();
+    std::string failures;  // each module that failed, with its cause
     WizardEntry entry = nullptr;
-    if (path.empty()) {
-        cause = "the program's own location (/proc/self/exe) is not known";
-    } else if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (modules.empty()) {
+        failures = "its module: the program's own location (/proc/self/exe) is not known";
+    }
+    for (const std::string& path : modules) {
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // Never closed: Qt keeps threads and handlers that outlive the wizard.
-        entry = reinterpret_cast<WizardEntry>(::dlsym(module, kWizardEntryName));
-        if (!entry) cause = LoaderError();
-    } else {
-        cause = LoaderError();
+        if (module) entry = reinterpret_cast<WizardEntry>(::dlsym(module, kWizardEntryName));
+        if (entry) {
+            if (!failures.empty()) {
+                std::fprintf(stderr, "tqdbbackup: the wizard is loaded from %s, as it cannot be loaded from %s.\n",
+                             path.c_str(), failures.c_str());
+            }
+            break;
+        }
+        if (!failures.empty()) failures += "; nor from ";
+        failures += path + ": " + LoaderError(path);
     }
     if (!entry) {
-        // The loader usually names the file itself; it is named once.
-        if (!path.empty() && cause.compare(0, path.size() + 2, path + ": ") == 0) {
-            cause.erase(0, path.size() + 2);
-        }
         std::fprintf(stderr,
-                     "tqdbbackup: the wizard cannot be loaded from %s: %s; for unattended jobs use /Backup "
+                     "tqdbbackup: the wizard cannot be loaded from %s; for unattended jobs use /Backup "
                      "or /Restore (see --help).\n",
-                     path.empty() ? "its module" : path.c_str(), cause.c_str());
+                     failures.c_str());
         return kExitUsage;
     }
     return entry(programFolder.data(), programFolder.size());
